Bringing up the collector's pipes opens the event pipe to clients before the thread that serves the control pipe has been started. A client that finds the event pipe takes the collector as started and may ask it to stop at once. If the control server's thread then cannot be started, that client has connected to a collector that is about to report a failed start. The event pipe should open to clients only once the control pipe is open and its server thread has been started. The returned errors should keep their present form, and a failed start should leave no server thread running.

`start_ipc_on` works in two phases today. It first opens the control endpoint and then the event endpoint with `open_to_clients`. Only after that does it build the handles and start the threads, with the event server first and the control server second. The comment at the top states the rule that matters: a client that finds the event pipe takes the collector as started and may ask it to stop at once. The present order honours that rule only as far as the control pipe being open, because nothing guarantees at that point that anybody will read it.

The gap shows when a thread cannot be started. Suppose the first call to `start_server` returns true and the second returns false. The event server is then already running, so a client can connect and probably receives its greeting. After that, `control_started` is false and the caller gets `PipeError::os("std::thread", EAGAIN)`. A stop request sent in that window goes to an open pipe that no thread accepts from. If I open and start the control side first, a control thread that fails to start returns the same error while the event endpoint has not been opened at all.

The cause is that opening and serving are separate steps for what is really one thing per pipe. I therefore make them one step: the local lambda opens the endpoint it is given, starts the thread that serves it, and returns either success or the error. Calling it for the control pipe and then for the event pipe gives the order I want. The `std::thread` error also ends up in one place instead of being written once per server.

Swapping only the two thread starts would be smaller, but it would not be enough. Both endpoints would still be open before either thread exists, so a client could still find the event pipe and then see the start fail because of the control thread. The opposite idea, starting both threads before opening anything, does not suit the endpoints either. On Linux the socket only starts listening in `open_to_clients`, so an accept loop started earlier would probably see failures that count towards giving up.

The new order brings one case that did not exist before: the event endpoint can fail to open while the control server is already running. In that case `events_up` holds the error from `open_to_clients`, which is passed on unchanged, and `h` is destroyed on return. Its `threads` member is the only owner of the `IpcThreads`, and letting go of the last copy stops and joins every thread, so the control server does not outlive the call. `ignore_broken_pipe_signal` has to stay ahead of the event server, the one of the two that writes to its clients, and it does.

One narrow window remains. If the event server's own thread cannot be started, its endpoint has already been opened, so a client may connect for a moment before the endpoint is released. That client gets no greeting, because no event server ever ran. On Windows a named pipe is open from its creation and `open_to_clients` does nothing, so there the gain is only that the control server is started before the event server.

Callers of `start_ipc` use the same signature and get the same handles. The errors are also the same, except in the rare case where two things go wrong together: if the control thread cannot start and the event endpoint could not be opened either, the thread error is now the one returned, because that step comes first. The comment in `start_ipc` says the event pipe is opened last, which stays true, and I extend it to say that the control pipe is served by then.

A test can pin this down with two endpoints handed to `start_ipc_on`. The event endpoint's `open_to_clients` waits, with a time limit, until the control endpoint's `accept_client` has been entered. Under the present order that wait runs out, because no thread exists yet; under the new order it ends. A second test should let the event endpoint refuse to open, then check that its error comes back unchanged and that the control endpoint was cancelled and released by the time the call returns.

@@ -10,7 +10,8 @@
 support::Result<IpcHandles, collector_pipe::PipeError> start_ipc(std::string_view name, messages::PipeMessage greeting,
                                                                  const std::function<void()>& between_pipes) {
     // The event name is claimed first, so that a second collector is refused
-    // with the name it was given; it is opened last (start_ipc_on).
+    // with the name it was given; it is opened last, once the control pipe is
+    // served (start_ipc_on).
     auto events = claim_pipe(name, collector_pipe::PipeDirection::ToClient);
     if (!events) return support::err(std::move(events.error()));
     if (between_pipes) between_pipes();
@@ -23,10 +24,6 @@
                                                                     std::unique_ptr<PipeEndpoint> control,
                                                                     messages::PipeMessage greeting,
                                                                     const AcceptPacing& pacing) {
-    // A client that finds the event pipe takes the collector as started and
-    // may ask it to stop at once: the control pipe is open before it.
-    if (auto opened = control->open_to_clients(); !opened) return support::err(std::move(opened.error()));
-    if (auto opened = events->open_to_clients(); !opened) return support::err(std::move(opened.error()));
     ignore_broken_pipe_signal();
     IpcHandles h;
     h.stop = std::make_shared<std::atomic<bool>>(false);
@@ -37,27 +34,36 @@
     h.threads = std::make_shared<IpcThreads>(
         [publisher = h.publisher]() mutable { publisher.drain_clients(std::chrono::milliseconds(0)); });
 
-    auto start_server = [&](std::shared_ptr<PipeEndpoint> endpoint, auto body) {
+    // Opens `endpoint` to clients and starts the thread that serves it.
+    auto open_and_serve = [&](std::shared_ptr<PipeEndpoint> endpoint,
+                              auto body) -> support::Result<void, collector_pipe::PipeError> {
+        if (auto opened = endpoint->open_to_clients(); !opened) return support::err(std::move(opened.error()));
         std::weak_ptr<PipeEndpoint> weak = endpoint;
-        return h.threads->start(
+        const bool started = h.threads->start(
             IpcThreads::Kind::Server, [endpoint = std::move(endpoint), body = std::move(body)]() mutable { body(endpoint); },
             [weak] {
                 if (auto e = weak.lock()) e->cancel();
             });
+        if (!started) return support::err(collector_pipe::PipeError::os("std::thread", EAGAIN));
+        return {};
     };
     IpcThreads* threads = h.threads.get();
-    const bool events_started = start_server(
+    // A client that finds the event pipe takes the collector as started and
+    // may ask it to stop at once: the control pipe is open and its server
+    // started before the event pipe opens. When a step fails, `h` goes, and
+    // with it any server already started (stopped and joined).
+    auto control_up = open_and_serve(
+        std::move(control),
+        [tx = std::move(tx), stop = h.stop, pacing, threads](std::shared_ptr<PipeEndpoint>& endpoint) mutable {
+            control_pipe_thread(ControlServerContext{std::move(tx), std::move(endpoint), stop, pacing, threads});
+        });
+    if (!control_up) return support::err(std::move(control_up.error()));
+    auto events_up = open_and_serve(
         std::move(events), [greeting = std::move(greeting), publisher = h.publisher, pacing, threads](
                                std::shared_ptr<PipeEndpoint>& endpoint) mutable {
             event_pipe_thread(EventServerContext{std::move(greeting), std::move(endpoint), publisher, pacing, threads});
         });
-    if (!events_started) return support::err(collector_pipe::PipeError::os("std::thread", EAGAIN));
-    const bool control_started = start_server(
-        std::move(control),
-        [tx = std::move(tx), stop = h.stop, pacing, threads](std::shared_ptr<PipeEndpoint>& endpoint) mutable {
-            control_pipe_thread(ControlServerContext{std::move(tx), std::move(endpoint), stop, pacing, threads});
-        });
-    if (!control_started) return support::err(collector_pipe::PipeError::os("std::thread", EAGAIN));
+    if (!events_up) return support::err(std::move(events_up.error()));
     return h;
 }
 
